When a PDF document test fails, the output often does not show why. A failed tool run names only the program and its standard error, and several text checks do not print the text they searched. Some checks can also pass for the wrong reason: an unreadable file reads as empty, a failed folder listing looks like a clean folder, and a reason left by an earlier refusal can satisfy a later check. Failures should carry enough detail to diagnose them from the test log, and these three situations should no longer pass unnoticed.

These tests lean on external tools and on files in a temporary folder, so a failure can come from the document, the tool or the setup. At present the test log often cannot tell these apart. A few checks go further and succeed when the thing they inspect was never there. I treat both as one problem: the tests handle their own errors poorly.

The Tool helper is the first cause. When a command exits with a non-zero code, it prints argv[0] and the standard error only. The protection test runs pdfdetach twice in a row, once with -list and once with -save, and a failure of either one begins with the same "pdfdetach: ". Anything the tool wrote to standard output is also lost, unless the caller happens to print it. RunProcess reports -1 when a program could not run or died of a signal, and a bare -1 means little to someone who does not know that convention.

I therefore want Tool to print the whole command line, a short explanation when the code is -1, and both output streams under their own labels. If pdfdetach -list exits with 1, the message now contains "pdfdetach -list" followed by the path of the PDF, so it cannot be confused with the -save call. A small CommandLine function joins the arguments with spaces. It does no shell quoting, because the text is there to be read and nothing runs it. The exit code stays an EXPECT, since Tool returns a string and ASSERT needs a void function.

ReadAll has a quieter fault. Its comment admits that a file that can't be opened gives an empty string, and it leaves callers to guard against that. A caller that compares the whole content notices, but a caller that checks that something is absent does not: find on an empty string returns npos, which is exactly what such a check wants. An expectation on is_open inside ReadAll, with the path in its message, covers both kinds of caller in one place. I prefer that to a separate guard at each call, which the next caller could forget.

The folder listing in the bad-input test has the same weakness. It calls RunProcess directly and searches only the output for "out.pdf". If ls could not run, the exit code would be -1 and the output would be empty, find would return npos, and the test would report that no file was left behind. Going through Tool makes that case fail on the exit code. The listing is kept in a variable, so if a leftover file does turn up, the message shows its exact name.

The third wrong pass concerns LastError in the same test. The loop over the three bad font descriptions checks that the reason is not empty, but it asks doc_, which has already refused a missing attachment and an unknown font family. Suppose the attachment refusal leaves a reason and AddFont returns false without setting one. The old reason is still there, LastError().empty() is false, and the present check passes for all three descriptions. Even if only the first description produced a reason, the other two could borrow it.

A new PdfDocument for each description removes that possibility, because error_ is an empty string when a document is created. With the same faulty AddFont, LastError() on the new document is empty and the check fails, naming the description concerned. I considered comparing each reason with the previous one on doc_ instead. However, two bad descriptions could reasonably give the same wording, and a test should not forbid that. A plain PdfDocument is enough here, since no page is drawn and the numbered footer plays no part.

The attachment and font-family refusals currently check only the return value, although the header says that operations that can fail leave the reason in LastError(). I add that check for both. The missing attachment gets a new document of its own. The unknown family stays on doc_, because the following check needs the NotoSans selection, and with the attachment case moved away it becomes the first refusal that doc_ gives in this test.

The failed save needs a different approach. It has to happen on doc_, which by then carries a reason from the refusals above it, so the non-empty check alone says nothing about the save. I remember LastError() just before SaveAsFile and expect a different text afterwards. Comparing is safe here because the earlier reason concerns a font and the new one concerns a path in a folder that doesn't exist. The non-empty check stays beside it, and I do not pin any wording, since the exact text is not something this test should fix.

One piece of setup also deserves a check. broken.xml is written through a temporary stream whose state nobody looks at. If that write failed to create the file, the loop would in effect try an absent description twice and still pass, and the case of a description with nothing in it would silently disappear. Reading the file back and asserting its content makes that a visible setup failure before the loop starts.

The remaining changes are to messages only. The searches for the first and second page texts, "Latin text", "Line 58", "Line 57", "Protected text" and the attachment listing print nothing but the npos comparison when they fail, so I stream the searched text after each, as neighbouring checks already do with text and info. For the last two, the Tool result first needs a variable. The SetFont call in SetUp and the successful AttachFile call gain LastError(), which the AddFont calls and SaveAsFile beside them already print.

No expectation becomes weaker: the strings searched for and the required return values are the same as before. What the tests should now pin down is that each of the three bad descriptions gives its own reason, that the failed save replaces the earlier one, and that the evidence behind a check for absence was really obtained. The new checks on reasons rest on the contract in the document's header, so an operation that returned false silently would now fail here, and that is the intended effect.

@@ -40,10 +40,18 @@
   }
 };
 
-// Reads the bytes unchanged. A file that can't be opened gives an empty string rather than an
-// error, so callers first assert that the file was written or compare the whole content.
+// The arguments joined by spaces, for failure messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Reads the bytes unchanged. A file that can't be opened fails the test here, because the empty
+// string returned for it would satisfy any check that something is absent from the file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,14 +68,18 @@
     ASSERT_TRUE(doc_.AddFont("NotoSans", "", regular_)) << doc_.LastError();
     ASSERT_TRUE(doc_.AddFont("NotoSans", "B", bold_)) << doc_.LastError();
     ASSERT_TRUE(doc_.AddFont("NotoSansCJKsc", "", cjk_)) << doc_.LastError();
-    ASSERT_TRUE(doc_.SetFont("NotoSans", "", 10));
+    ASSERT_TRUE(doc_.SetFont("NotoSans", "", 10)) << doc_.LastError();
   }
   std::string Pdf() const { return dir_.File("out.pdf"); }
   // Returns the tool's standard output. The exit code is only an EXPECT because gtest's ASSERT
-  // needs a void function; after a failure the caller still gets whatever was printed.
+  // needs a void function; after a failure the caller still gets whatever was printed. The message
+  // has both streams, since some tools report what they found wrong on standard output.
   std::string Tool(const std::vector<std::string>& argv) {
     auto result = RunProcess(argv);
-    EXPECT_EQ(result.exit_code, 0) << argv[0] << ": " << result.errors;
+    EXPECT_EQ(result.exit_code, 0) << CommandLine(argv)
+                                   << (result.exit_code == -1 ? " (could not run or died of a signal)" : "")
+                                   << "\nstandard error:\n" << result.errors
+                                   << "\nstandard output:\n" << result.output;
     return result.output;
   }
 
@@ -100,8 +112,8 @@
 
   const std::string page1 = Tool({"pdftotext", "-f", "1", "-l", "1", Pdf(), "-"});
   const std::string page2 = Tool({"pdftotext", "-f", "2", "-l", "2", Pdf(), "-"});
-  EXPECT_NE(page1.find("First page text"), std::string::npos);
-  EXPECT_NE(page2.find("Second page text"), std::string::npos);
+  EXPECT_NE(page1.find("First page text"), std::string::npos) << page1;
+  EXPECT_NE(page2.find("Second page text"), std::string::npos) << page2;
   // The footer's page number, centred about 28 pt above the bottom edge.
   const std::string boxes = Tool({"pdftotext", "-bbox", "-f", "2", "-l", "2", Pdf(), "-"});
   // The bracket before the 2 makes this match a word that is the number alone. Page 2 is the last
@@ -148,7 +160,7 @@
   EXPECT_TRUE(cjk);
   const std::string text = Tool({"pdftotext", Pdf(), "-"});
   EXPECT_NE(text.find("测试报告"), std::string::npos) << text;
-  EXPECT_NE(text.find("Latin text"), std::string::npos);
+  EXPECT_NE(text.find("Latin text"), std::string::npos) << text;
 }
 
 TEST_F(PdfDocumentTest, CellsBreakThePageAboveTheBreakMargin) {
@@ -160,8 +172,8 @@
   EXPECT_EQ(doc_.PageNo(), 2);
   ASSERT_TRUE(doc_.SaveAsFile(Pdf())) << doc_.LastError();
   const std::string page2 = Tool({"pdftotext", "-f", "2", "-l", "2", Pdf(), "-"});
-  EXPECT_NE(page2.find("Line 58"), std::string::npos);
-  EXPECT_EQ(page2.find("Line 57\n"), std::string::npos);
+  EXPECT_NE(page2.find("Line 58"), std::string::npos) << page2;
+  EXPECT_EQ(page2.find("Line 57\n"), std::string::npos) << page2;
 }
 
 TEST_F(PdfDocumentTest, ProtectionIsAes128RevisionFourWithThePermissionsAndTheAttachmentIsExact) {
@@ -179,7 +191,7 @@
   doc_.SetProtection(kits::pdf::kPermissionPrint | kits::pdf::kPermissionCopy |
                          kits::pdf::kPermissionPrintHighResolution,
                      "", owner);
-  ASSERT_TRUE(doc_.AttachFile(xml, "results.xml", ""));
+  ASSERT_TRUE(doc_.AttachFile(xml, "results.xml", "")) << doc_.LastError();
   ASSERT_TRUE(doc_.SaveAsFile(Pdf())) << doc_.LastError();
 
   // qpdf exits non-zero for warnings as well as errors, so Tool's exit check covers both.
@@ -198,9 +210,11 @@
   EXPECT_NE(info.find("Encrypted:       yes"), std::string::npos) << info;
   EXPECT_NE(info.find("AES"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Protected"), std::string::npos) << info;
-  EXPECT_NE(Tool({"pdftotext", Pdf(), "-"}).find("Protected text"), std::string::npos);
-
-  EXPECT_NE(Tool({"pdfdetach", "-list", Pdf()}).find("1: results.xml"), std::string::npos);
+  const std::string text = Tool({"pdftotext", Pdf(), "-"});
+  EXPECT_NE(text.find("Protected text"), std::string::npos) << text;
+
+  const std::string attachments = Tool({"pdfdetach", "-list", Pdf()});
+  EXPECT_NE(attachments.find("1: results.xml"), std::string::npos) << attachments;
   const std::string saved = dir_.File("detached.xml");
   Tool({"pdfdetach", "-save", "1", "-o", saved, Pdf()});
   // Byte equality covers the entity, the non-ASCII bytes and the final newline.
@@ -208,28 +222,41 @@
 }
 
 TEST_F(PdfDocumentTest, BadInputFailsWithAReasonAndLeavesNoFile) {
-  EXPECT_FALSE(doc_.AttachFile(dir_.File("missing.xml"), "results.xml", ""));
+  // LastError may still hold the reason of an earlier refusal. A new document starts without one,
+  // so a reason found there belongs to the refusal just before it.
+  PdfDocument without_attachment;
+  EXPECT_FALSE(without_attachment.AttachFile(dir_.File("missing.xml"), "results.xml", ""));
+  EXPECT_FALSE(without_attachment.LastError().empty()) << "no reason for the missing attachment";
+  // This is the first refusal of doc_, so the reason can't be an older one here either.
   EXPECT_FALSE(doc_.SetFont("NoSuchFamily", "", 10));
+  EXPECT_FALSE(doc_.LastError().empty()) << "no reason for the unknown family";
   // A refused SetFont keeps the font that was selected before.
   EXPECT_EQ(doc_.GetFontFamily(), "NotoSans");
-  std::ofstream(dir_.File("broken.xml")) << "<font-description/>";
+  const std::string broken = dir_.File("broken.xml");
+  std::ofstream(broken) << "<font-description/>";
+  // Had the file not been written, the loop would only try an absent description twice.
+  ASSERT_EQ(ReadAll(broken), "<font-description/>");
   // Three different failures: no description, a description with nothing in it, and one naming a
   // font file that doesn't exist.
-  for (const std::string& description : {dir_.File("absent.xml"), dir_.File("broken.xml"),
+  for (const std::string& description : {dir_.File("absent.xml"), broken,
                                          kits_test::WriteFontDescription(dir_, "nofile.xml", dir_.File("none.ttf"))}) {
-    EXPECT_FALSE(doc_.AddFont("Other", "", description)) << description;
-    EXPECT_FALSE(doc_.LastError().empty());
+    PdfDocument without_font;
+    EXPECT_FALSE(without_font.AddFont("Other", "", description)) << description;
+    EXPECT_FALSE(without_font.LastError().empty()) << "no reason for " << description;
   }
   // SetUp loaded this same description successfully, so the refusal isn't due to a bad file.
   EXPECT_FALSE(doc_.AddFont("NotoSans", "I", regular_));
 
   doc_.AddPage();
   const std::string unwritable = dir_.File("no-such-folder/out.pdf");
+  const std::string earlier_reason = doc_.LastError();
   EXPECT_FALSE(doc_.SaveAsFile(unwritable));
   EXPECT_FALSE(doc_.LastError().empty());
+  EXPECT_NE(doc_.LastError(), earlier_reason) << "the failed save left the reason of a refused font";
   // The -A option lists hidden names too, so a leftover partial file with out.pdf in its name
-  // would be found.
-  EXPECT_EQ(RunProcess({"ls", "-A", dir_.path() + "/"}).output.find("out.pdf"), std::string::npos);
+  // would be found. Tool checks the exit code: a listing that failed would show no file at all.
+  const std::string listing = Tool({"ls", "-A", dir_.path() + "/"});
+  EXPECT_EQ(listing.find("out.pdf"), std::string::npos) << listing;
   // The failed save above already closed the document, so even a writable path is refused now.
   EXPECT_FALSE(doc_.SaveAsFile(Pdf()));  // the document is closed
 }
